The set of commands `qvl-host` knows is spelled out by hand in several parts of its main program: the usage error, the dispatch in `run`, the unknown-command error and the check in `main` for commands that work with a display. Nothing ties these together, so a new or renamed command can easily be missed in one of them, and the `--help` and option checks are repeated per command. Please have these parts draw on one description of the commands. The tool's behaviour, including message texts, exit statuses and the order of checks, must stay as it is.

The command names currently appear in four separate pieces of logic. The error for a missing command contains `info|render|generate|editor|watch`, `run` compares `command` with each name in turn, the error for an unknown command lists the names again with commas, and `main` compares `argv[1]` with `"editor"` and `"watch"` to decide how to treat the display. Each copy is correct today, but only because somebody kept them in step.

The copy in `main` is the one that worries me most. If I added a command that shows a window and wired it into `run` only, the program would compile and the command would start. However, `main` would send it down the branch that calls `keepAwayFromDisplays`, which sets `DISPLAY` to a server that cannot exist. The failure would then surface far from the forgotten comparison.

The branches in `run` also repeat themselves. The ones for `info`, `editor` and `watch` each test `o.has("help")` and return `printUsage` with their own text. The ones for `editor` and `watch` then call `checkOptions` with their own list before they call their function. What really differs between commands is data: a name, a function, perhaps a usage text, perhaps a list of options, and whether the command works with a display.

So I describe each command as a small `Command` struct and keep all five in one vector, in the order in which the messages name them today. `findCommand` looks a name up and returns a null pointer when there is none, and `commandNames` joins the names with a given separator. `run` and `main` both use the same lookup, so the display decision sits next to the function it belongs to.

I considered a smaller step, which is to share only a helper that tells whether a command needs a display and leave the chain of comparisons alone. That would tidy `main`, but the names in the two error messages and the repeated help handling would remain. A `std::map` keyed by name would make lookup direct, but it would sort the names, and the messages would then list `editor` first. With five entries, a linear search over a vector costs nothing that matters and keeps the order.

The commands are not uniform, and I have to respect that. `render` and `generate` receive their options without any help handling in `run`, so their own functions probably answer `--help`. I therefore leave their usage pointer null, and the dispatcher passes the flag through to them. Filling in `renderUsage` and `generateUsage` would look more regular, but it could change what happens when `--help` comes together with other arguments. In the same way, `info`, `render` and `generate` get an empty option list, which means that the dispatcher checks nothing for them and leaves that to their functions.

The order of the checks in `run` is visible to users, so it must not move. Options are parsed first, then `--keep-length` is refused for anything but `render`, and only after that is an unknown name reported. I look the command up after those two steps. For `qvl-host foo --keep-length`, the present code says `unknown option --keep-length for foo`, and the new code says the same because the earlier check still throws first. Within a command, help still comes before the option check, so `editor --help --bogus 1` prints the usage and does not complain about `--bogus`.

Two inputs show that the generated texts match. For `qvl-host foo`, the present code reports `unknown command 'foo' (info, render, generate, editor, watch)`. In the new code, `findCommand` returns null, and `commandNames(", ")` yields `info, render, generate, editor, watch`, so the message is identical. With no arguments at all, the present text is `usage: qvl-host info|render|generate|editor|watch ... (qvl-host --help)`, and joining the same names with `|` reproduces it exactly.

In `main`, `qvl-host watch --window 5 --sizes 10,10 --display :3` makes the present boolean true, and the loop sets `DISPLAY` to `:3`. In the new code the lookup finds the `watch` entry, whose `onDisplay` is true, and the same loop runs. For `qvl-host render`, the entry has `onDisplay` false, so the headless branch is taken as before. With `--help`, an unknown name or no argument, the pointer is null, and that also leads to the headless branch, just as the boolean is false for those inputs today.

There are two details of C++ to get right. The table holds pointers to usage texts that `Usage.h` declares as `extern`, so I make it a static local inside a function. It is then filled on first use from `main`, and the initialisation order between source files does not matter. I also put the new names in an unnamed namespace, because other files of the tool share the `qvlhost` namespace and may well have their own idea of a `Command`. The unqualified uses in `main` still resolve through its existing `using namespace qvlhost`.

Since the vector now appears by name in this file, I include `<vector>` directly. The comments in `main` need a small correction as well: one speaks of the editor and watch commands, and the one just inside the branch repeats it for the editor alone. A single comment that speaks of the commands marked for it covers both and does not go stale when the set changes.

A test should pin down what must not change. I would compare the full text and exit status 2 for no command, for an unknown command and for an unknown command with `--keep-length`. I would also check that `info --help`, `editor --help` and `watch --help` still print their usage, and that a misspelled option to `editor` or `watch` is still refused with the command's name in the message. Running `watch` with an explicit `--display` covers the decision in `main`, although that needs an X server in the test environment.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/common/Cli.h"
 #include "tools/common/Headless.h"
@@ -29,39 +30,68 @@
 using qvltool::Options;
 using qvltool::UsageError;
 
+namespace {
+
+// One command, as the command line names it.
+struct Command {
+    const char* name;
+    int (*run)(const Options& o);
+    bool onDisplay;                   // shows or looks at windows on the display it is given
+    const char* usage;                // what --help prints; nullptr: --help is left to run
+    std::vector<std::string> options; // the options it knows; empty: checking them is left to run
+};
+
+// The commands, in the order the messages name them.
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> all{
+        {"info", runInfo, false, infoUsage, {}},
+        {"render", runRender, false, nullptr, {}},
+        {"generate", runGenerate, false, nullptr, {}},
+        {"editor", runEditor, true, editorUsage,
+         {"screenshot", "channels", "state-in", "signal", "log", "steps", "timeout", "display"}},
+        {"watch", runWatch, true, watchUsage, {"window", "sizes", "display"}},
+    };
+    return all;
+}
+
+// The command of that name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+std::string commandNames(const std::string& separator)
+{
+    std::string names;
+    for (const Command& c : commands())
+        names += (names.empty() ? "" : separator) + c.name;
+    return names;
+}
+
+} // namespace
+
 int run(int argc, char** argv)
 {
     if (argc < 2)
-        throw UsageError("usage: qvl-host info|render|generate|editor|watch ... (qvl-host --help)");
+        throw UsageError("usage: qvl-host " + commandNames("|") + " ... (qvl-host --help)");
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help")
         return printUsage(toolUsage);
     Options o = qvltool::parseOptions(argc, argv, 2, {"help", "keep-length"});
     if (command != "render" && o.has("keep-length"))
         throw UsageError("unknown option --keep-length for " + command);
-    if (command == "info") {
-        if (o.has("help"))
-            return printUsage(infoUsage);
-        return runInfo(o);
-    }
-    if (command == "render")
-        return runRender(o);
-    if (command == "generate")
-        return runGenerate(o);
-    if (command == "editor") {
-        if (o.has("help"))
-            return printUsage(editorUsage);
-        qvltool::checkOptions(o, "editor",
-                              {"screenshot", "channels", "state-in", "signal", "log", "steps", "timeout", "display"});
-        return runEditor(o);
-    }
-    if (command == "watch") {
-        if (o.has("help"))
-            return printUsage(watchUsage);
-        qvltool::checkOptions(o, "watch", {"window", "sizes", "display"});
-        return runWatch(o);
-    }
-    throw UsageError("unknown command '" + command + "' (info, render, generate, editor, watch)");
+    const Command* known = findCommand(command);
+    if (known == nullptr)
+        throw UsageError("unknown command '" + command + "' (" + commandNames(", ") + ")");
+    if (known->usage != nullptr && o.has("help"))
+        return printUsage(known->usage);
+    if (!known->options.empty())
+        qvltool::checkOptions(o, command, known->options);
+    return known->run(o);
 }
 
 } // namespace qvlhost
@@ -72,10 +102,9 @@
 {
     qvltool::redirectStdoutToStderr();
     qvltool::quietAudioDevices();
-    // The editor and watch commands show or look at windows on the display they are given.
-    const bool editor = argc > 1 && (std::string(argv[1]) == "editor" || std::string(argv[1]) == "watch");
-    if (editor) {
-        // The editor command shows its window on the display it is given.
+    // The commands marked onDisplay show or look at windows on the display they are given.
+    const auto* command = argc > 1 ? findCommand(argv[1]) : nullptr;
+    if (command != nullptr && command->onDisplay) {
         for (int i = 2; i + 1 < argc; ++i)
             if (std::string(argv[i]) == "--display")
                 setenv("DISPLAY", argv[i + 1], 1);
